The document list's text search looks only at the chosen text field, so typing a reference such as "15/FV" does not find document 15. A reference of the listed kind should also find the document with that number, because clerks identify documents by it.

When the criteria carry a text, ElencoDocumenti adds one condition: the column given by colonnaFiltro must contain the trimmed text. The document number is never compared. For a list of sales invoices under the Cliente filter, "15/FV" becomes a pattern on Ditta, so invoice 15 is missing unless its customer's name happens to contain those characters. The documents screen fills its list through this function, so a clerk who has only the reference gets no help from the text search.

I want the text to be recognised as a reference only when it is exactly one for the kind being listed. The function riferimenti should already give the references a number has in a kind, including both forms for a DDT, so I compare the text with its result instead of writing a second parser for the two-letter codes. Treating any bare number as a document number would be simpler, but it would add unrelated documents to searches for names that contain digits. A new FiltroDocumenti value would need changes in the header and the screen. The match on the text column stays, joined by OR, so a row found today is still found.

With "15/fv" on the invoice list, the part before the slash reads as 15, the comparison ignores case, and the condition becomes the Ditta match or NrDoc = 15. With "15" alone, the number is read but the text is not a full reference, so only the Ditta match applies, as now. "15/DD" on the invoice list and "015/FV" also remain plain text. A negative number, or one above NumeroMassimo, is not looked up, which keeps values a document cannot hold out of the query.

The OR needs parentheses. Without them, a matching number would bypass the Tipo condition and the text match would bypass the date bounds. The pattern must also be bound before the number, to follow the placeholders. The same number can recur in different years, so several documents may be listed, and dal and al still narrow them. For a DDT, "7/DD" and "7/DF" both find number 7 whichever way the goods went, since the two directions share one series. A test should pin down a reference in lower case, a bare number, another kind's code, and a reference combined with a date range that excludes the document.

@@ -722,6 +722,18 @@
     }
 }
 
+// The number a search text names when it is a whole reference of that kind, in any case: "15/FV",
+// or either reference of a DDT. Nothing for any other text, a bare number included.
+std::optional<qlonglong> numeroDaRiferimento(const QString& testo, const QString& tipo)
+{
+    const auto kind = TipoDocumentoDi(tipo);
+    bool numerico = false;
+    const qlonglong numero = testo.section(u'/', 0, 0).toLongLong(&numerico);
+    if (!kind || !numerico || numero < 0 || numero > NumeroMassimo)
+        return std::nullopt;
+    return riferimenti(*kind, numero).contains(testo, Qt::CaseInsensitive) ? std::optional(numero) : std::nullopt;
+}
+
 Documento salvaUnaVolta(const Documento& documento, const QDate& dataLavoro)
 {
     Documento d = documento;
@@ -940,8 +952,14 @@
     if (c.filtro == FiltroDocumenti::InterventiEsterni) {
         sql += QStringLiteral(" AND Esterno <> 0");
     } else if (!c.testo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + SimileA(colonnaFiltro(c.filtro));
+        sql += QStringLiteral(" AND (") + SimileA(colonnaFiltro(c.filtro));
         valori << ModelloContiene(c.testo.trimmed());
+        // A reference such as "15/FV" also finds the document of that number.
+        if (const auto numero = numeroDaRiferimento(c.testo.trimmed(), c.tipo)) {
+            sql += QStringLiteral(" OR NrDoc = ?");
+            valori << *numero;
+        }
+        sql += QStringLiteral(")");
     }
     if (c.dal.isValid()) {
         sql += QStringLiteral(" AND DatDoc >= ?");
